The background streaming thread does needless work. Once a sound has been played, the thread wakes every 20 ms for the rest of the process, even when every player is paused or finished. While a sound plays, every buffer refill repositions the decoder, even when it already stands at the right frame, which can be costly for compressed music files.

The thread should sleep while no player is playing, and the decoder should be repositioned only when it is somewhere else. Playback must start promptly after a sleep, including when automatic streaming is switched back on while a player is playing, and refills must stay at least as frequent as today during playback.

The loop in `run()` has one kind of wait, `wake_.wait_for` with a limit of 20 ms. When it returns, the thread copies `automatic_` and, if it is true, calls `AudioPlayer::serviceAll()`. Nothing in the loop asks whether any player is playing, so the limit applies equally to a playing sound and to silence. The thread starts on the first play and never ends, which makes one short sound enough to cause about fifty wakeups a second until the process exits. With `automatic_` false the thread still wakes at the same rate and then does nothing.

The second cost is in `queueNext`. Before it decodes a stretch, it calls `sf_seek` with `decodeFrame_` and `SEEK_SET`, unconditionally. That keeps the decoder correct after a wrap or a restart, but ordinary playback reads one stretch after another, so the decoder normally stands at `decodeFrame_` already. For plain PCM such a seek is cheap. For a compressed format libsndfile may have to find a packet boundary and decode forward to the exact frame, and that probably happens under the lock that the main thread needs for calls such as `currentTime()`.

For the idle case I want two waits: the bounded one while something plays, and an unbounded one otherwise. After each pass the thread works out `playing` from a small helper, `anyPlaying()`, which goes through the registry under `playersMutex()` and uses the public `isPlaying()`. That method takes the lock again, which is fine because the mutex is recursive. Having `serviceAll()` return the answer would be slightly neater, but it is a public static function declared as `void`, and its signature should stay as it is.

An unbounded wait makes a lost notification serious. Today, a `notify_one()` that arrives while the thread is not waiting costs at most 20 ms. With a plain `wait`, a `play()` that lands between `anyPlaying()` and the wait would leave its sound without refills. So `wake()` also sets `wakeRequested_` under `mutex_`, and both waits use a predicate that reads it. If the request comes first, the predicate is already true and the wait returns at once. The flag is cleared under the same mutex before the pass, so a request made during the pass survives until the next wait.

Automatic streaming needs the same care. The predicate is `automatic_ && wakeRequested_`, so a thread that is switched off stays asleep even if `wake()` is called. When it is switched on again, a player may already be playing without any further `play()`, so `setAutomatic` has to set the flag and notify too. Several tests switch streaming off and drive `serviceAll()` themselves, and they benefit as well, because the thread then parks instead of polling.

The lock order must not change. The existing comment in `run()` says that `play()` takes the players' lock and then the streamer's. I therefore call `anyPlaying()` after the block that holds `mutex_` has ended, next to `serviceAll()`. A player that starts between those two calls is either seen by `anyPlaying()` or leaves a request behind, so both orders work.

For the decoder, I considered remembering the last read position in a member, but that needs a new field in the class, which could also drift from the real position after a failed read. libsndfile already knows the position: `sf_seek(file_, 0, SEEK_CUR)` reports it without moving anything. I compare the result with `decodeFrame_` and do the real seek only when they differ. If the query fails, it gives -1, which is not a valid frame, so the code falls through to the absolute seek and that call's failure still sets `endOfData_`.

Take a 10000-frame file read in stretches of 4096 frames, which is the value of `kFramesPerBuffer`. The stretches start at 0, 4096 and 8192, and the present code makes an absolute seek for each of them. With the new condition, a freshly opened decoder reports 0, 4096 and 8192 in turn, each equal to `decodeFrame_`, so there is no absolute seek. If the file repeats, the decoder reports 10000 while `decodeFrame_` is 0, and exactly one seek takes place.

For the thread, take a player that is paused for ten seconds with no other player sounding. The present loop wakes about 500 times and calls `serviceAll()` each time. In the new loop, the wait in progress runs out within 20 ms, one more pass is made, `anyPlaying()` answers false, and the thread blocks until `play()` or `setAutomatic` makes a request. While a sound plays, the limit stays at 20 ms, so refills are as frequent as before.

A test should pin down the restart paths rather than the saving. One case lets a player finish, waits well over 20 ms, plays again with automatic streaming on, and checks that playback runs past the buffers queued at the start. Another switches streaming off, starts a player, switches it on, and checks that refills resume. For the decoder, a looping file and a `setCurrentTime` into the middle of a file should still produce the expected samples, because in both cases the position really does differ. The comment at the top that promises a pass every 20 ms also has to say that this holds only during playback.

@@ -3,9 +3,10 @@
  * guarded by a single recursive lock. ensureOpenAL() creates a source and kBufferCount buffers on
  * a shared context that is itself created lazily. startStreaming() fills the free buffers through
  * queueNext() and starts the source. A detached streaming thread then calls serviceAll() at least
- * every 20 ms; service() recycles the buffers the source has played, refills them and notices the
- * end. queued_ mirrors the source's buffer queue, which is how the current time is derived, and
- * delegate calls reach the main queue through deliver().
+ * every 20 ms while a player is playing, and sleeps while none is; service() recycles the buffers
+ * the source has played, refills them and notices the end. queued_ mirrors the source's buffer
+ * queue, which is how the current time is derived, and delegate calls reach the main queue through
+ * deliver().
  */
 #define AL_ALEXT_PROTOTYPES
 #include "os/media/AudioPlayer.h"
@@ -73,7 +74,14 @@
   return gOutputContext;
 }
 
-// The thread that keeps playing players' queues filled.
+// Whether any player needs its queue kept filled. Takes playersMutex().
+bool anyPlaying() {
+  std::lock_guard<std::recursive_mutex> lock(playersMutex());
+  const auto& players = allPlayers();
+  return std::any_of(players.begin(), players.end(), [](const AudioPlayer* player) { return player->isPlaying(); });
+}
+
+// The thread that keeps playing players' queues filled. It sleeps while no player is playing.
 class Streamer {
  public:
   static Streamer& shared() {
@@ -83,6 +91,9 @@
   void setAutomatic(bool automatic) {
     std::lock_guard<std::mutex> lock(mutex_);
     automatic_ = automatic;
+    // A player may have started while streaming was off, so switching it on has to cause a pass.
+    wakeRequested_ = true;
+    wake_.notify_one();
   }
   // Starts the thread on the first play.
   void wake() {
@@ -92,30 +103,45 @@
       // Detached and never joined; the thread runs for the rest of the process.
       std::thread([this] { run(); }).detach();
     }
+    wakeRequested_ = true;
     wake_.notify_one();
   }
 
  private:
   void run() {
+    // The thread is started by a play(), so it begins as if a player were playing.
+    bool playing = true;
     for (;;) {
       bool automatic;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits at most 20 ms, so queues are refilled at least that often without any wake(); a
-        // wake() ends the wait early.
-        wake_.wait_for(lock, std::chrono::milliseconds(20));
+        auto requested = [this] { return automatic_ && wakeRequested_; };
+        if (playing) {
+          // Waits at most 20 ms, so queues are refilled at least that often without any wake(); a
+          // wake() ends the wait early.
+          wake_.wait_for(lock, std::chrono::milliseconds(20), requested);
+        } else {
+          // Nothing to refill until wake() or setAutomatic() asks for a pass. A request made before
+          // this wait begins is kept in wakeRequested_, so it is not lost.
+          wake_.wait(lock, requested);
+        }
+        wakeRequested_ = false;
         automatic = automatic_;
       }
-      // The streamer's lock is released before serviceAll takes playersMutex(). play() takes the
-      // two locks in the opposite order (players, then streamer), so holding both here could
-      // deadlock.
+      // The streamer's lock is released before serviceAll and anyPlaying take playersMutex().
+      // play() takes the two locks in the opposite order (players, then streamer), so holding both
+      // here could deadlock.
       if (automatic) AudioPlayer::serviceAll();
+      // A player that starts after this check leaves a request behind, which ends the next wait.
+      playing = automatic && anyPlaying();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   bool automatic_ = true;
+  // Set with every notification and cleared when a pass begins.
+  bool wakeRequested_ = false;
   bool started_ = false;
 };
 
@@ -242,9 +268,10 @@
       return false;
     }
   }
-  // Seeking on every call keeps the decoder at decodeFrame_ after a wrap or a restart from
-  // positionFrame_.
-  if (sf_seek(file_, decodeFrame_, SEEK_SET) < 0) {
+  // Consecutive stretches continue where the last read ended, and seeking in a compressed file is
+  // expensive, so the decoder is moved only when it is not at decodeFrame_ already, as after a wrap
+  // or a restart from positionFrame_. The SEEK_CUR call only reports the position.
+  if (sf_seek(file_, 0, SEEK_CUR) != decodeFrame_ && sf_seek(file_, decodeFrame_, SEEK_SET) < 0) {
     endOfData_ = true;
     return false;
   }
